Several depacketizer tests claim to show which frame or unit survives, but they check only a count, a return code or a type. In the pack growth test both packs are identical, so its single expected unit could come from either the overgrown pack or the one after it. Similar gaps exist in the second G.711 kind, the H.264 size cap, the invalid payload offset, and the program stream cases with stepped-over packets or two packs. These tests should fail when the right number of units comes back with the wrong bytes. Depacketizer behaviour stays as it is.

The clearest fault is in PackGrowthIsBounded. It adds `pack`, then forty bytes of 0xEE, then the same `pack` again, and expects one frame under a cap of `pack.size() + 10`. The comments say that the continuation pushes the first pack past the cap and that a new pack starts clean, so the surviving unit should belong to the last packet. Both packs hold the unit 0x67 1, however, so the assertion cannot tell which of them produced the frame.

Concretely, a depacketizer that wrongly emits the overgrown pack and then loses the next one returns one frame holding 0x67 1. A correct one also returns one frame holding 0x67 1. The present `ASSERT_EQ(r.frames.size(), 1u)` accepts both results, although the first is the opposite of what the test describes. The cause lies in the test input, and no extra check on the frame helps while the two packs are the same.

I therefore give the packs different units: 0x67 1 in the first and 0x68 2 in the second. Their payloads have the same length, so the size arithmetic does not move. Each pack is 28 bytes, the cap is 38, and the first pack with its continuation reaches 68. The correct result is now one frame of type 8 holding 0x68 2, and the wrong survivor shows up as type 7 holding 0x67 1. An alternative is to give the two packs different RTP timestamps and compare those, but that identifies the packet and says nothing about the bytes, so distinct units are the stronger choice.

The same weakness appears where a test counts units without reading them. In the invalid-offset test, the packets before and after the bad one each carry a type-1 unit starting with 0x41. The comment promises that the earlier unit is kept and the later packet is never read, but a count of 1 also fits keeping 0x41 2 instead of 0x41 1. Checking the type would not separate them, so the data has to be compared. The count also has to become an `ASSERT_EQ`, because the next line indexes the first frame.

ReassemblyIsBounded has a slightly different gap. With a cap of 9 the rebuilt unit just fits, and the test asks only that one frame exists. A depacketizer that cut the unit to eight bytes at that cap would still pass. The expected bytes are the rebuilt header 0x65 followed by 1 to 8, so I compare all nine bytes and the type 5. The cap of 8 keeps its existing check that nothing comes out, which needs no content.

For G.711, the comment says that kind 3 splits the packets into the same two frames as kind 2, while the check covers only their number. The result for kind 2 is already in `r`, and its second frame is compared with 9, 8 just above. The simplest faithful check is to compare each frame of kind 3 with its counterpart in `r`, for both data and timestamp, after confirming the return code and the count. Repeating the literal bytes would only give a second copy to maintain.

The program stream table hides a subtler case. If the payload of a stepped-over audio PES leaked into the elementary stream after the video, the unit 0x41 7 would become 0x41 7 1 2 3, and the count would still be 1. The loop now compares every returned frame with 0x41 7, which is probably the unit that all the video rows share. I keep the count as an `EXPECT_EQ` and iterate over the frames that actually came back, so one failing row does not stop the others from being checked, and rows that expect no units need no special handling.

I also want the harder position for that leak, where the audio PES sits between two video ones. The second video PES carries only the byte 8 and no start code, so it continues the unit and the result must be 0x41 7 8. An audio leak would give 0x41 7 1 2 3 8, and losing the second PES would give 0x41 7. This case does not fit the table, because its expected bytes differ from the other rows, so it stands after the loop with its own `frame_run`.

The test with two packs in one frame checks types 7 and 8, which already separates the units. It does not show that each unit ends where its own pack ends. Comparing the data with 0x67 1 and 0x68 2 catches bytes of the second pack's header being joined to the first unit.

None of this asks for new behaviour. `rtp_depack_ps_extract_video` is documented as taking only the video of a pack, and the header says that a unit or pack larger than the limit is not reassembled, so the expectations follow from the stated contract. I avoid asserting a return code for the oversized cases, since these tests do not currently fix one. The comment about two identical packs becomes false and has to be rewritten along with the input.

@@ -152,7 +152,13 @@
   EXPECT_EQ(r.frames[1]->data, text({9, 8}));
   EXPECT_EQ(r.frames[1]->timestamp, timestamp_a);
   // Kind 3 splits the same packets into the same two frames.
-  EXPECT_EQ(run(3, f).frames.size(), 2u);
+  auto other = run(3, f);
+  ASSERT_EQ(other.code, 0);
+  ASSERT_EQ(other.frames.size(), r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_EQ(other.frames[i]->data, r.frames[i]->data) << i;
+    EXPECT_EQ(other.frames[i]->timestamp, r.frames[i]->timestamp) << i;
+  }
 }
 
 TEST(RtpDepackAac, AuHeaderCases) {
@@ -309,7 +315,11 @@
   // A cap of 8 drops the 9-byte unit while 9 keeps it, so the cap counts the rebuilt header byte
   // too.
   EXPECT_TRUE(run(10, f, 16, 8).frames.empty());
-  EXPECT_EQ(run(10, f, 16, 9).frames.size(), 1u);
+  // At the cap the unit must come back whole, not cut to fit.
+  auto r = run(10, f, 16, 9);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0]->type, 5);
+  EXPECT_EQ(r.frames[0]->data, text({0x65, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(RtpDepackH264, InvalidOffsetStopsKeepingEarlierRecords) {
@@ -323,7 +333,9 @@
   // The bad packet makes the run return -1. The unit before it is kept, and the packet after it is
   // never read.
   EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.frames.size(), 1u);
+  // Both good packets carry a type-1 unit, so only the data shows which one was kept.
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0]->data, text({0x41, 1}));
 }
 
 TEST(RtpDepackH264, NoRecordStops) {
@@ -539,7 +551,21 @@
     // Malformed PS data never turns into an error code.
     EXPECT_EQ(out.code, 0) << r.name;
     EXPECT_EQ(out.frames.size(), r.units) << r.name;
-  }
+    // Any unit these packs yield is the video one. Bytes leaking in from a PES that should be
+    // stepped over would lengthen it without changing the count.
+    for (const auto& frame : out.frames) {
+      EXPECT_EQ(frame->type, 1) << r.name;
+      EXPECT_EQ(frame->data, text({0x41, 7})) << r.name;
+    }
+  }
+
+  // An audio PES between two video ones leaves no bytes in the unit that spans them.
+  frame_run split;
+  split.add(join({pack_header(), video, pes(0xC0, {1, 2, 3}), pes(0xE0, {8})}));
+  auto spanning = run(12, split);
+  EXPECT_EQ(spanning.code, 0);
+  ASSERT_EQ(spanning.frames.size(), 1u);
+  EXPECT_EQ(spanning.frames[0]->data, text({0x41, 7, 8}));
 }
 
 TEST(RtpDepackPs, TwoPacksInOneFrameAndLeadingGarbage) {
@@ -553,6 +579,9 @@
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[0]->type, 7);
   EXPECT_EQ(r.frames[1]->type, 8);
+  // Each unit ends with its own pack and takes nothing from the other.
+  EXPECT_EQ(r.frames[0]->data, text({0x67, 1}));
+  EXPECT_EQ(r.frames[1]->data, text({0x68, 2}));
 
   frame_run tail_only;
   // Bytes with no pack start code before them yield no unit.
@@ -561,13 +590,17 @@
 }
 
 TEST(RtpDepackPs, PackGrowthIsBounded) {
-  bytes pack = join({pack_header(), pes(0xE0, {0, 0, 1, 0x67, 1})});
-  frame_run f;
-  f.add(pack);
+  // The packs are equally long but carry different units, so the output shows which one survived.
+  bytes first = join({pack_header(), pes(0xE0, {0, 0, 1, 0x67, 1})});
+  bytes second = join({pack_header(), pes(0xE0, {0, 0, 1, 0x68, 2})});
+  frame_run f;
+  f.add(first);
   f.add(bytes(40, 0xEE));  // continuation that pushes the pack past the cap
-  f.add(pack);             // a new pack starts clean
+  f.add(second);           // a new pack starts clean
   // The cap is ten bytes more than one pack, so the first pack plus 40 extra bytes exceeds it.
-  // Only one unit in total comes out of the two identical packs.
-  auto r = run(12, f, 16, pack.size() + 10);
+  // The first pack is dropped with its unit, and only the second pack's unit comes out.
+  auto r = run(12, f, 16, first.size() + 10);
   ASSERT_EQ(r.frames.size(), 1u);
-}
+  EXPECT_EQ(r.frames[0]->type, 8);
+  EXPECT_EQ(r.frames[0]->data, text({0x68, 2}));
+}
